The thread pool tests pass in situations they are meant to catch. The idle-out test would probably accept a pool whose core worker also ends after idling. The many-submitters test compares only a total, so one job run twice hides one job lost. Nothing checks that stop waits for a job that is still running while submits are already refused. Several tests also let jobs use local variables that are destroyed before the pool. Please make the tests pin down these promises, and keep the variables that jobs use valid until the pool is gone. Keep the existing checks at least as strict.

The pool makes a few promises that these tests should hold it to: core workers stay, extra ones leave, every job runs exactly once, and stop waits for work before it returns. Reading the tests against those promises, I find three places where a broken pool could still pass. I also find a lifetime problem in how the tests share variables with their jobs.

The first weak place is ExtraWorkersEndWhenIdleAndCoreOnesStay. It uses a pool of one core worker with an idle time of 50 ms, blocks four workers, releases them, and polls until threads() is 1. That proves the extra workers leave, but it does not prove that the core worker stays. If all four workers ended after idling, the count would fall from 4 to 0 and would probably pass through 1 on the way. wait_until looks every 5 ms, so it could easily see that 1 and report success.

The job submitted afterwards does not catch this either. A pool with no idle worker starts a new thread for the next job, so the job runs whether or not the core worker survived. What is missing is a look at the count after the core worker has had time to idle out. Sleeping for 200 ms, which is four idle periods, and then requiring exactly 1 gives that. For a correct pool the value is 1 before and after the sleep. For a pool that wrongly ends its core worker it is 0 after the sleep, and the check fails.

That sleep is safe in the direction that matters. No job is submitted between the poll and the check, so a correct pool has no reason to start a thread, and its core worker never times out. A slow machine only makes the sleep longer, which cannot turn a correct result into a failure. At worst, a very loaded machine could delay a faulty worker's exit and miss a bug in one run.

The second weak place is ManySubmittersRunEveryJobOnce. Eight threads submit 500 jobs each, and each job increments a shared count that must end at 4000. A sum cannot tell jobs apart. Suppose job 0 runs twice and job 1 is lost in a race with a retiring worker: the sum is still 4000 and the test passes, although its name promises the opposite.

Giving each job its own counter removes that blind spot. Submitter t uses index t * 500 + i for its job i, so the indexes run from 0 to 3999 without overlap. The check then counts how many entries equal 1 and expects 4000. In the example, entry 0 is 2 and entry 1 is 0, so the result is 3998 and the test fails. This is stricter than the sum, because 4000 entries that all equal 1 also add up to 4000. I prefer one std::count over an expectation per entry, since a badly broken pool would otherwise print thousands of failures.

The third gap is stop itself. StopEndsEveryWorkerAndRefusesMore uses short jobs that only increment a counter, so most of them may be finished before stop is called. The header says that stop runs the jobs already submitted, ends every worker and waits for them, and that later submits fail. The interesting moment is when stop has begun and a job is still blocked, and that needs its own case.

For that case I hold two jobs and call pool.stop() through std::async, because stop has to block while the test thread keeps looking. The test needs to know that stop has really begun, and a fixed sleep would only guess. Instead it submits empty jobs until one is refused with -1. Any empty job accepted before that point is harmless. Once a submit is refused, the future from std::async must still time out after 50 ms, and no held job may have finished. After the release, the future must become ready within 10 s, both jobs must have finished and threads() must be 0. This relies on stop marking the pool as stopping before it waits, which the header's stopping_ member makes very probable.

The lifetime problem comes from declaration order. The pool is the first local in the two tests that block workers, so it is destroyed last, after the variables its jobs refer to. In ABlockedJobDoesNotHoldUpTheNext, a failed ASSERT_EQ on the second submit returns early. The counter blocked is destroyed first, then the promise, and only then the pool, whose worker may still be about to call blocked.fetch_add(1). A test that fails this way could crash or corrupt the stack instead of reporting the failed check.

The promise ran has the same problem even when the test passes. Its future can become ready while the worker is still inside ran.set_value(), and the test may then reach its end and destroy ran. Declaring ran before the pool is enough, because the pool waits for its workers before ran goes away. The count in the stop test gets the same treatment, so that an early return there leaves no queued job with a dangling reference.

Blocked jobs need more than a different order. If the promise that releases them simply moved above the pool, an early return would destroy the pool first, and it would wait forever for jobs that nobody releases. So the blocking code moves into a small class, held_jobs, declared after the pool. Its destructor releases the jobs before the pool is destroyed, and the jobs share ownership of their counters and hold their own copy of the shared_future. They therefore touch nothing that the early return has already destroyed.

This class also removes the duplicated blocking loop from two tests, and the new stop case would have needed a third copy. I considered a plain function that blocks n workers, but the release on early return needs an object with a destructor. add() submits one job and returns what submit returned, so the tests keep their ASSERT_EQ against 0. The check that a successful submit leaves the pointer null moves into add() and becomes two-sided: the pointer must be null exactly when the result is 0. Calling release() twice must not throw, since an explicit call is followed by the destructor, so a flag guards set_value().

The existing checks keep their meaning. The test with three blocked jobs still submits the fourth before it waits for all three to start, so it still shows that the fourth is not delayed, and it still expects at least four threads. The idle-out test still expects exactly four threads while four jobs are held. The new timeouts reuse the generous 10 s limit for things that must happen. The short 50 ms wait is used only where a correct stop cannot return, however slow the machine is.

The pool itself needs no change, because all of this follows from its documented behaviour. The only new include is algorithm for std::count, as std::async comes from the future header that is already used. The per-job counters start at zero, because std::vector value-initialises its elements when given only a size. They are declared outside the block that owns the pool, so they are read only after every worker has ended.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -47,64 +48,85 @@
   return true;
 }
 
+// Jobs that keep their workers busy until release(). Declare it after the pool: the destructor
+// then releases the jobs before the pool waits for them. The jobs share ownership of what they use.
+class held_jobs {
+ public:
+  explicit held_jobs(thread_pool& pool) : pool_(pool) {}
+  ~held_jobs() { release(); }
+
+  // Submits one more job and returns the result of submit.
+  int add() {
+    auto j = job([started = started_, finished = finished_, released = released_] {
+      started->fetch_add(1);
+      released.wait();
+      finished->fetch_add(1);
+    });
+    const int status = pool_.submit(j);
+    // On success, submit takes the job and leaves the caller's pointer null.
+    EXPECT_EQ(j == nullptr, status == 0);
+    return status;
+  }
+
+  void release() {
+    if (!open_) release_.set_value();
+    open_ = true;
+  }
+
+  int started() const { return started_->load(); }
+  int finished() const { return finished_->load(); }
+
+ private:
+  thread_pool& pool_;
+  std::shared_ptr<std::atomic<int>> started_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> finished_ = std::make_shared<std::atomic<int>>(0);
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  bool open_ = false;
+};
+
 TEST(ThreadPoolTest, CoreWorkersStartAtOnce) {
   thread_pool pool({2, 1000});
   EXPECT_EQ(pool.threads(), 2u);
 }
 
 TEST(ThreadPoolTest, ABlockedJobDoesNotHoldUpTheNext) {
+  std::promise<void> ran;  // outlives the pool, whose worker sets it
   thread_pool pool({1, 1000});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> blocked{0};
-  for (int i = 0; i < 3; ++i) {
-    auto j = job([&, released] {
-      blocked.fetch_add(1);
-      released.wait();
-    });
-    ASSERT_EQ(pool.submit(j), 0);
-    // On success, submit takes the job and leaves the caller's pointer null.
-    EXPECT_EQ(j, nullptr);
-  }
-  std::promise<void> ran;
+  held_jobs held(pool);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(held.add(), 0);
   auto j = job([&] { ran.set_value(); });
   ASSERT_EQ(pool.submit(j), 0);
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(wait_until([&] { return blocked.load() == 3; }, 10s));
+  EXPECT_TRUE(wait_until([&] { return held.started() == 3; }, 10s));
   // Three workers stay blocked and the fourth job still ran, so the pool grew past its single core
   // worker to at least four threads.
   EXPECT_GE(pool.threads(), 4u);
-  release.set_value();
 }
 
 TEST(ThreadPoolTest, ExtraWorkersEndWhenIdleAndCoreOnesStay) {
+  std::promise<void> ran;  // outlives the pool, whose worker sets it
   thread_pool pool({1, 50});
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  for (int i = 0; i < 4; ++i) {
-    auto j = job([&, released] {
-      started.fetch_add(1);
-      released.wait();
-    });
-    ASSERT_EQ(pool.submit(j), 0);
-  }
-  ASSERT_TRUE(wait_until([&] { return started.load() == 4; }, 10s));
+  held_jobs held(pool);
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(held.add(), 0);
+  ASSERT_TRUE(wait_until([&] { return held.started() == 4; }, 10s));
   EXPECT_EQ(pool.threads(), 4u);
-  release.set_value();
+  held.release();
   // Once the jobs are released, the three extra workers idle out and only the core worker remains;
   // the next submit must still run.
   EXPECT_TRUE(wait_until([&] { return pool.threads() == 1; }, 10s)) << pool.threads();
+  // The core worker is still there after four more idle periods.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pool.threads(), 1u);
   // The pool still works after its extra workers left.
-  std::promise<void> ran;
   auto j = job([&] { ran.set_value(); });
   ASSERT_EQ(pool.submit(j), 0);
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
 TEST(ThreadPoolTest, StopEndsEveryWorkerAndRefusesMore) {
+  std::atomic<int> count{0};
   thread_pool pool({2, 1000});
-  std::atomic<int> count{0};
   for (int i = 0; i < 50; ++i) {
     auto j = job([&] { count.fetch_add(1); });
     ASSERT_EQ(pool.submit(j), 0);
@@ -122,15 +144,35 @@
   EXPECT_EQ(count.load(), 50);
 }
 
+TEST(ThreadPoolTest, StopWaitsForRunningJobsAndRefusesMoreMeanwhile) {
+  thread_pool pool({1, 1000});
+  held_jobs held(pool);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(held.add(), 0);
+  std::future<void> stopped = std::async(std::launch::async, [&] { pool.stop(); });
+  // The first refused submit shows that stop has begun.
+  const auto refused = [&] {
+    auto j = job([] {});
+    return pool.submit(j) == -1;
+  };
+  EXPECT_TRUE(wait_until(refused, 10s));
+  // stop cannot return while the two jobs are held.
+  EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(held.finished(), 0);
+  held.release();
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(held.finished(), 2);
+  EXPECT_EQ(pool.threads(), 0u);
+}
+
 TEST(ThreadPoolTest, ManySubmittersRunEveryJobOnce) {
-  std::atomic<int> count{0};
+  std::vector<std::atomic<int>> runs(8 * 500);  // how often each job ran
   {
     thread_pool pool({2, 20});
     std::vector<std::thread> submitters;
     for (int t = 0; t < 8; ++t) {
-      submitters.emplace_back([&] {
+      submitters.emplace_back([&, t] {
         for (int i = 0; i < 500; ++i) {
-          auto j = job([&] { count.fetch_add(1); });
+          auto j = job([&runs, n = t * 500 + i] { runs[n].fetch_add(1); });
           ASSERT_EQ(pool.submit(j), 0);
           // Pauses let extra workers go idle and retire while other threads keep submitting, so
           // submits race with workers leaving.
@@ -140,8 +182,9 @@
     }
     for (std::thread& t : submitters) t.join();
   }
-  // Destroying the pool at the end of the block still leaves the count at 8 × 500 = 4000.
-  EXPECT_EQ(count.load(), 4000);
+  // The pool is gone, and each of the 4000 jobs ran exactly once. A plain total would not notice a
+  // job that ran twice in place of a lost one.
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), 1), 4000);
 }
 
 }  // namespace
